The interval text for a list of sale notes accepts one range or one folio. Typing "1120,1155" adds nothing and still ends as `Hecho`, while "1120-1130,1135-1140" adds the whole run from 1120 to 1140, including open notes the user left out.

Let the text hold several ranges and single folios separated by commas, with spaces around each entry and stray commas ignored. An entry with an unknown folio adds nothing by itself and does not hold back the others. An ambiguous folio, or a note already listed, in any entry must still leave the list untouched. Text without commas keeps working as today.

`AgregarIntervalo` trims the text, cuts it at the first and last hyphen and treats the two outer pieces as the bounds of one range. A comma has no meaning to it and simply becomes part of a folio. Someone who needs notes that are not consecutive has to enter them one range at a time, and a natural attempt to write them together is not refused: it either does nothing or does too much.

Two inputs show both outcomes. With "1120,1155" there is no hyphen, so both bounds are the text "1120,1155". The count for that folio is presumably 0, which passes, the subqueries yield NULL and the result is `Hecho` with nothing added. With "1120-1130,1135-1140" the first piece is "1120" and the piece after the last hyphen is "1140", so the INSERT takes every open note between the keys of those two. Notes between 1130 and 1135 are picked although the text excludes them. The second case is worse, because the extra notes could end up on an invoice.

I put the parsing in a helper, `LeerLimites`, which splits at commas and returns a flat list with two bounds per entry. The existing hyphen rule moves into it unchanged, so "1120-1130-1140" still means 1120 to 1140, and a single folio still serves as both bounds. For "1120,1155" the helper gives 1120, 1120, 1155, 1155, and for "1120-1130,1135-1140" it gives 1120, 1130, 1135, 1140. A flat list suits the loop that counts notes per folio, since that loop only needs to visit each bound, and its order is also the order in which the values have to be bound.

The simplest alternative is to run the present INSERT once per entry. I reject it because an entry that fails halfway would leave the earlier ones in the table, whereas the method promises that a range holding a listed note adds nothing at all. It would also make overlapping entries collide: in "1120-1130,1125-1140" the second insertion would meet notes that the first has just stored. With one INSERT whose WHERE joins a BETWEEN condition per entry with OR, each note is selected once however many entries cover it, and a duplicate key refuses the whole statement. The OR group needs its own parentheses, otherwise the `Estado_Documento=''` condition would apply to the first entry alone.

The ambiguity check keeps its place before the insertion and now covers the bounds of every entry. If any folio names several notes, the method returns `Ambiguo` with that folio before anything is written. An unknown folio behaves differently: its BETWEEN compares against NULL and cannot be true, but OR with another true condition is still true, so the other entries add their notes and the result is `Hecho`. The comment about a count of 0 has to say that this concerns the one entry.

Entries that are blank after trimming are skipped, so "1120, 1155," works. That leaves text with no usable entry, such as "" or ",". An empty list of bounds would produce an empty pair of parentheses and a syntax error, so in that case the helper reads the whole trimmed text as one entry, which is what happens today. For text without a comma the bounds are the same as now, and the condition differs only by the enclosing parentheses.

The signature and the `Intervalo` values stay, so `FrmBuscaDocumentoFolios`, which passes the text of a cell and checks for `Ambiguo`, needs no change. One incompatibility remains possible: a folio that itself contains a comma could no longer be entered. Folios are probably plain numbers or a short series with a number, but that is worth checking against real data. Hyphens already carry the same restriction.

Tests should pin down that "1120-1130,1135-1140" leaves out the notes in between, that overlapping entries add each note once, and that "1120, 1155," adds both notes. They should also cover an unknown folio beside a known one, and confirm that an ambiguous folio or a listed note in the last entry leaves the table as it was. One case each for a plain range and for empty text would guard the present behaviour.

@@ -34,6 +34,28 @@
     if (!leido.Leido())
         return std::nullopt;
     return leido.valor.toLongLong();
+}
+
+// The bounds of the entries of `texto`, which commas separate ("1120-1140, 1155"): two folios for
+// each entry, first and last. Blank entries are skipped; a text with no other kind is read whole,
+// so there is always at least one pair.
+QStringList LeerLimites(const QString& texto)
+{
+    QStringList limites;
+    // A single folio serves as both bounds. With several hyphens only the outer pieces count:
+    // "1120-1130-1140" runs from 1120 to 1140.
+    const auto agregar = [&limites](const QString& tramo) {
+        const qsizetype primerGuion = tramo.indexOf(u'-');
+        limites << (primerGuion < 0 ? tramo : tramo.left(primerGuion))
+                << (primerGuion < 0 ? tramo : tramo.mid(tramo.lastIndexOf(u'-') + 1));
+    };
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes)
+        if (const QString tramo = parte.trimmed(); !tramo.isEmpty())
+            agregar(tramo);
+    if (limites.isEmpty())
+        agregar(texto.trimmed());
+    return limites;
 }
 
 } // namespace
@@ -116,20 +138,17 @@
 ListaNotasFactura::Intervalo ListaNotasFactura::AgregarIntervalo(const QString& texto,
                                                                  QString* ambiguo)
 {
-    const QString t = texto.trimmed();
-    const qsizetype primerGuion = t.indexOf(u'-');
-    const QString primero = primerGuion < 0 ? t : t.left(primerGuion);
-    // A single folio serves as both bounds. With several hyphens only the outer pieces count:
-    // "1120-1130-1140" runs from 1120 to 1140.
-    const QString ultimo = primerGuion < 0 ? t : t.mid(t.lastIndexOf(u'-') + 1);
+    const QStringList limites = LeerLimites(texto);
+    QVariantList valores;
     // A folio of several notes would make the bounds' subqueries fail; it is named instead.
-    for (const QString& folio : {primero, ultimo}) {
+    for (const QString& folio : limites) {
+        valores.append(folio);
         const std::optional<qlonglong> notas = Contar(
             m_conexion, u"SELECT COUNT(*) FROM documentoventa WHERE Folio_Documento=?"_s, {folio});
         if (!notas)
             return Intervalo::Fallo;
         // A count of 0 passes: the subquery then yields NULL, BETWEEN matches no row, and the
-        // result is `Hecho` with nothing added.
+        // result is `Hecho` with nothing added for that entry.
         if (*notas > 1) {
             if (ambiguo)
                 *ambiguo = folio;
@@ -140,14 +159,19 @@
     // The bounds are the keys of the two notes, not their folios, so a first note with the higher
     // key selects nothing. The state condition applies to the notes added; the subqueries find a
     // bound whatever its state.
+    const QString condicion = u"No_Documento BETWEEN (SELECT No_Documento FROM "
+                              "documentoventa WHERE Folio_Documento=?) AND (SELECT No_Documento "
+                              "FROM documentoventa WHERE Folio_Documento=?)"_s;
+    const QStringList condiciones(limites.size() / 2, condicion);
+    // One statement for all the entries: a note that two of them cover is selected once, and a
+    // listed note in any of them refuses the whole text.
     const bool bien = EjecutarConsulta(
         m_conexion, rs,
         u"INSERT INTO "_s + m_tabla
             + u" (Numero, Folio) SELECT No_Documento, Folio_Documento FROM documentoventa "
-              "WHERE Estado_Documento='' AND No_Documento BETWEEN (SELECT No_Documento FROM "
-              "documentoventa WHERE Folio_Documento=?) AND (SELECT No_Documento FROM "
-              "documentoventa WHERE Folio_Documento=?)"_s,
-        {primero, ultimo});
+              "WHERE Estado_Documento='' AND ("_s
+            + condiciones.join(u" OR "_s) + u')',
+        valores);
     return bien ? Intervalo::Hecho : Intervalo::Fallo;
 }
 
